Setting a row's check state with a plain bool goes wrong: true unchecks the row instead of checking it. Setting the check role to true should check the row and false should uncheck it, so that code holding a bool needs no Qt::CheckState conversion. Other values keep their present meaning.

setData decides whether a row becomes checked with value.toInt() == Qt::Checked. Qt::Checked is 2, while a QVariant holding true converts to 1, which is the number of Qt::PartiallyChecked. A caller that passes true for Qt::CheckStateRole therefore unchecks the row. The role and column test does not reject such a value, so the mistake goes unnoticed. Yet m_checks holds bools, and a bool is a natural thing to pass for a two-state check.

I want to look at the type of the QVariant before its number. If typeId() is QMetaType::Bool, the bool is the answer; otherwise the comparison with Qt::Checked stays as it is. Using value.toBool() for every value would be shorter, but it would turn Qt::PartiallyChecked into a check, and the present comment says explicitly that a partly checked value unchecks the row. Accepting every 1 as checked has the same flaw. I put the decision in a small file-local function, meansChecked, so that setData keeps its single line and the rule about partly checked values sits next to the exception for bools.

Take an unchecked row and the value true. Today toInt() gives 1, checked is false, and m_checkedCount moves by 0 - 0, so the row stays unchecked. With the new rule checked is true and the count moves by 1 - 0. On a row that is already checked, true now lowers the count by one, whereas afterwards it moves by 1 - 1 and the row stays checked. The value false unchecks the row both before and after.

CheckedListView passes Qt::Checked or Qt::Unchecked, which are not bools, so its toggling is unaffected. The count arithmetic needs no change, because it depends only on the resulting bool. A test should set true and false on both a checked and an unchecked row and compare checkedCount() each time. It should also pin down that Qt::PartiallyChecked and the plain integer 1 still uncheck.

@@ -6,8 +6,26 @@
  */
 #include "widgets/CheckedListModel.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Whether `value`, given for Qt::CheckStateRole, checks a row.
+bool meansChecked(const QVariant& value)
+{
+    // A bool counts as it is: as a number, true is 1, which is Qt::PartiallyChecked and not
+    // Qt::Checked.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    // Any other value than Qt::Checked, partly checked included, unchecks the row.
+    return value.toInt() == Qt::Checked;
+}
+
+} // namespace
 
 void CheckedListModel::checkAll(bool checked)
 {
@@ -59,8 +77,7 @@
     if (role != Qt::CheckStateRole || !checkIndex(index, CheckIndexOption::IndexIsValid) ||
         index.column() != 0)
         return false;
-    // Any value other than Qt::Checked, partly checked included, unchecks the row.
-    const bool checked = value.toInt() == Qt::Checked;
+    const bool checked = meansChecked(value);
     // The count moves by new minus old: checking a row that is already checked adds 1 - 1 = 0, and
     // unchecking a checked one adds 0 - 1.
     m_checkedCount += int(checked) - int(std::exchange(m_checks[index.row()], checked));
